The conversation and the command round-trip benchmarks report only an average time and a rate per second. A rare stall, such as one slow reply among a thousand quick ones, is blended into that average and looks like a small general slowdown. Both benchmarks should also report how their single operations are spread: the median, the 99th and 99.9th percentiles and the longest, in microseconds, next to the figures they give today. Taking these measurements must not allocate memory while the benchmark runs, and the existing counters must keep their names and meaning.

Both latency benchmarks run a loop over `state` and then set a single rate counter, `conversations_per_s` or `round_trips_per_s`, from `state.iterations()`. The library itself prints an average time per iteration. Both figures come from the same two numbers, the total time and the iteration count, so the rate adds no information to the average. Nothing in either loop looks at a single iteration.

That matters here because of what is measured. A command and its reply go through a wait for readiness, and the session describes one pass of a reply wait as lasting up to a second. If such a wait ever misses its wake-up, or the kernel delays an acknowledgement, most round trips stay fast and a few become very slow. The average cannot distinguish this from every round trip becoming somewhat slower, although the two cases need quite different fixes.

A worked example makes this concrete. Suppose a run has 1000 round trips, 999 of them taking 30 microseconds and one taking 40 milliseconds. The present loop yields an average of 69.97 microseconds and a rate of about 14292 per second. A reader would conclude that a round trip costs about 70 microseconds, yet no round trip in that run took anything near that time.

I therefore time each iteration separately and summarise the times after the loop. The summary consists of the median, the 99th percentile, the 99.9th percentile and the maximum. They become counters named `p50_us`, `p99_us`, `p999_us` and `max_us`, so they appear beside the rate in whatever output format the library is asked for. The unit is part of each name because counters carry no unit of their own.

The obvious way to keep the times is a `std::vector` that is sorted at the end. It is exact and short to write, but it grows with the run. Its reallocations would fall inside the timed loop, and reserving the space beforehand still leaves fresh pages to be touched as the run goes on. That is the kind of occasional delay the new figures are meant to expose, so I do not want the recorder to cause it.

Instead, `LatencyRecorder` counts times in a fixed table. Each power of two is divided into 32 equal steps, and times below 32 nanoseconds have a bucket each. A bucket is at most one thirty-second of its lower bound wide, so a percentile overstates the true value by about 3 percent at most. The table has 1920 counters of eight bytes, which is 15 KiB on the stack, and recording a time is a shift, two increments and a comparison.

The bucket arithmetic deserves a check with a value. For 30000 nanoseconds `std::bit_width` is 15, so the shift is 9 and the shifted value is 58. The bucket is then number 346, and its top is 30207 nanoseconds. For the run above, the median and the 99th percentile are therefore both reported as 30.207 microseconds, while `max_us` is 40000. The stall is now plainly visible as a single outlier.

The 99.9th percentile of that same run is also 30.207, because the rank is 999 and the first 999 times are the quick ones. With two stalls of 40 milliseconds among the 1000, rank 999 is the first stall. Its bucket ends at 40894463 nanoseconds, which is above any time recorded, so `Percentile` limits the answer to the longest time and gives 40000 microseconds. Without that limit a percentile could exceed the maximum, which would look like a mistake.

I compute the rank in integers, from parts per thousand, rather than multiplying the count by a fraction. The sum `count_ * perMille + 999` divided by 1000 rounds up, so no floating-point error can shift the rank by one. In a short run of 100 iterations the 99.9th percentile has rank 100, the slowest iteration, and therefore equals the maximum. That is the honest answer for so few samples.

The ends of the range also work. An elapsed time of zero falls into bucket 0. The largest 64-bit value falls into bucket 1919, the last one in the table, where the top wraps in unsigned arithmetic to the largest 64-bit value, as it should. If the loop never runs, the rank is 0, the first bucket satisfies it, and every counter is 0.

In the conversation benchmark the timed span starts before the `Trace` and `Session` are constructed and ends after `trace.Close()`. It thus covers connecting, the greeting, HELO, its reply and closing, with the trace file included when tracing is on. The destructors run after the time is taken, but both objects are closed by then, so little should remain for them to do. In the round-trip benchmark the span covers exactly the `SendText` and the `WaitForResponse` of one NOOP.

The recorder is a local variable declared just before each loop. The library may call a benchmark function several times with growing iteration counts, and a local starts empty each time, so the calibration calls do not leak into the final figures. `Report` runs right after the loop and only writes counters. The existing rate counters are still set as before, with the same names and formula.

There is a small cost: two reads of the steady clock per iteration now fall inside the measured loop. That is probably some tens of nanoseconds against operations that take tens of microseconds, so I accept it rather than timing only a sample of the iterations, which could miss the very stall I am looking for. I use `std::chrono::steady_clock` directly because the differences must not be affected by a change of the system time. `std::bit_width` needs C++20, which the headers already rely on.

I leave the bulk benchmark alone. One of its passes sends 64 MiB, so a run has few passes and percentiles over them would say little. What should be pinned down is the arithmetic: 30000 nanoseconds must land in bucket 346 with top 30207, neighbouring buckets must meet without a gap at powers of two such as 64, and no percentile may exceed the maximum. A run of both benchmarks should also show the four new counters in ascending order beside the old rate.

@@ -2,7 +2,10 @@
 // a reader that discards them (with and without a trace file), a whole
 // 220 / HELO / 250 conversation with the scripted peer, and one command and
 // reply on an open connection. The resident memory before and after the
-// bulk runs shows that sending keeps no more than its buffers.
+// bulk runs shows that sending keeps no more than its buffers. The
+// conversation and the round trip also report the spread of their single
+// times (median, 99th and 99.9th percentile, longest), since an average
+// hides a rare stall.
 #include "smtp/session.hpp"
 
 #include "tests/support/scripted_peer.hpp"
@@ -14,7 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -82,6 +91,70 @@
     std::atomic<std::size_t> received_{0};
 };
 
+// The spread of the times of single operations. They are counted in the
+// buckets of a fixed table, so that recording one allocates nothing and
+// costs the same in a short run and in a long one.
+class LatencyRecorder {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    static Time Now() { return std::chrono::steady_clock::now(); }
+
+    // Counts one operation that began at `begin` and ends now.
+    void AddSince(Time begin) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Now() - begin);
+        const auto ns = static_cast<std::uint64_t>(elapsed.count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The nanoseconds within which `perMille` of every thousand operations
+    // ended: the top of the bucket reached, but no more than the longest.
+    std::uint64_t Percentile(std::uint64_t perMille) const {
+        const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(TopOf(bucket), longest_);
+        }
+        return longest_;
+    }
+
+    // Adds the spread to the benchmark's counters, in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Microseconds(Percentile(500));
+        state.counters["p99_us"] = Microseconds(Percentile(990));
+        state.counters["p999_us"] = Microseconds(Percentile(999));
+        state.counters["max_us"] = Microseconds(longest_);
+    }
+
+private:
+    // Each power of two is divided into this many equal steps, so a bucket
+    // is at most 1/32 of its lower bound wide; below 32 ns each nanosecond
+    // has a bucket of its own.
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return (shift + 1) * kSteps + static_cast<std::size_t>(ns >> shift) - kSteps;
+    }
+    // The longest time that BucketOf puts into `bucket`.
+    static std::uint64_t TopOf(std::size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t next = bucket % kSteps + kSteps + 1;
+        return (next << shift) - 1;
+    }
+    static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<std::uint64_t, (65 - kStepBits) * kSteps> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 constexpr std::size_t kBulk = 64u << 20;
 
 void BM_SendText64MiBOf78ByteLines(benchmark::State& state) {
@@ -133,7 +206,9 @@
     peer.Send("250 bench.example hello\r\n").ReadToEnd();
     peer.RepeatForEveryConnection();
     peer.Start();
+    LatencyRecorder latencies;
     for (auto _ : state) {
+        const LatencyRecorder::Time begin = LatencyRecorder::Now();
         Trace trace;
         Session exchange(50, trace);
         if (traced) trace.Open(tracePath);
@@ -143,7 +218,9 @@
         exchange.WaitForResponse("250");
         exchange.Close();
         trace.Close();
-    }
+        latencies.AddSince(begin);
+    }
+    latencies.Report(state);
     peer.Stop();
     std::remove(tracePath.c_str());
     if (!peer.Problems().empty()) state.SkipWithError(peer.Problems().front().c_str());
@@ -161,10 +238,14 @@
     Session exchange(50, trace);
     exchange.Open("127.0.0.1", peer.port());
     exchange.WaitForResponse("220");
+    LatencyRecorder latencies;
     for (auto _ : state) {
+        const LatencyRecorder::Time begin = LatencyRecorder::Now();
         exchange.SendText("NOOP\r\n");
         exchange.WaitForResponse("250");
-    }
+        latencies.AddSince(begin);
+    }
+    latencies.Report(state);
     exchange.Close();
     peer.Finished();
     state.counters["round_trips_per_s"] =
